The SMB address prompt is meant to leave the address alone when the answer gives no usable one, but two kinds of answer get through. A small fraction such as 0.5 sets the address to 0. An answer with the hex prefix anywhere but at its beginning, such as 10x12, sets the address from the digits in front of that prefix. Every later register access then goes to the wrong target, and the user is not told. Both kinds of answer should leave the address as it was. Every other answer should keep its present result.

The handler turns each "0x" and "0X" in the answer into "&h", wherever it stands, and passes the result to numtext::leadingNumber. It returns if the number is not greater than zero. Otherwise it rounds the number half to even and stores it in m_settings.nSMBAddr, provided it is at most word16::kMax. The comment beside the check says that Cancel, no number, zero and negatives leave the address unchanged, and two kinds of answer slip past that intent.

The first is an ordering mistake. The test for zero looks at the number before rounding, while the stored value is the number after rounding. With "0.5", leadingNumber gives 0.5, which is greater than 0, so the handler goes on. roundHalfEven then gives 0, which is below the upper bound, and the address becomes 0. Zero is exactly the value the early return is there to keep out. Any positive fraction up to and including one half takes this path, whereas 0.6 rounds to 1 and is a legitimate result.

The second comes from replacing the prefix everywhere. The prompt opens with the current address already filled in, for example "0x12", so a digit typed in front of it gives "10x12". The handler turns that into "1&h12", leadingNumber stops at the ampersand, and the address becomes 1. Typing "0x1" in front of the same default gives "0x10x12", which becomes "&h1&h12" and also yields 1. In neither case is 1 a sensible reading of the answer. The address matters beyond this handler, because each register read and write asks for it at the moment of the access.

For the fraction, the cure is to test the value that will be stored. I round first and apply both bounds to the rounded number, so 0.5 gives no address and 2.5 still gives 2. I keep the lower bound in its negated form, !(rounded > 0), so that a result that is not a number is refused as well. Negative numbers now pass through the rounding too, but a negative never rounds to something above zero, so they are still refused.

For the prefix, converting only a leading one is not enough. "10x12" would then reach leadingNumber unconverted and give 10, which is just another wrong address. "0x12 0x34" would be worse, because leadingNumber ignores blanks and would read the "0" of the second prefix as one more hex digit, giving 0x120. The answer has to be refused instead. I look for the last prefix, ignoring case, and require everything before it to be blank. That single condition covers both a digit in front of the prefix and a second prefix further on, and whatever passes it holds exactly one prefix to convert.

Blanks in front must stay acceptable, since "  0x12" gives 18 today. I use trimmed() only to judge the text before the prefix and leave those characters in the answer, so leadingNumber still applies its own rule about blanks. One consequence has to be accepted knowingly: "0x12 0x34" sets 0x12 today and will now leave the address alone. An answer that spells two addresses is not a clear instruction, so I think refusing it is right.

I put this reading into a small function in the unnamed namespace that returns an optional address. The rules for what counts as an address then sit together, and the handler is left with asking and storing. The prefix becomes a shared constant, because the default text and the reading must agree on it. The function names std::optional and std::int16_t directly and the handler moves the answer into it, so I include the matching standard headers.

I deliberately leave answers without a prefix as they are: "12" is still read as decimal 12. The prompt does speak of hex units, but changing how plain digits are read would alter addresses that people may already enter that way, and that is a separate decision. I also add no message for a refused answer, since a zero or a value above the maximum is already ignored silently.

Tests should start from a nonzero address such as 0x16 and script the prompt's answer. "0.5", "10x12", "10X12" and "0x10x12" should each leave 0x16 in place. "0x12", "0X12" and "  0x12" should give 18, "2.5" should give 2, and "0.6" should give 1. At the upper end, "0x7FFF" should be stored as 32767 and "32768" should be ignored, which confirms that moving the checks has not shifted the bound.

@@ -1,7 +1,10 @@
 // Settings file export and import, and the SMBus address prompt, of the main window.
 #include <QFile>
 #include <QStringList>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/CommonDialog.h"
 #include "platform/Dialogs.h"
@@ -17,6 +20,27 @@
 namespace {
 const QString kBrowseTitle = QStringLiteral("Select File...");
 const QString kSettingsFilter = QStringLiteral("Settings file(*.txt)|*.txt");
+// The hex prefix as the address prompt shows it; in an answer "0X" counts as well.
+const QString kHexPrefix = QStringLiteral("0x");
+
+// The address an answer to the SMBus address prompt gives. Nothing for an answer that gives none:
+// Cancel, no number, a hex prefix anywhere but at the beginning, or a number that, once rounded,
+// is zero, negative or above word16::kMax (it is dropped, not wrapped).
+std::optional<std::int16_t> addressFromAnswer(QString answer) {
+    const qsizetype prefixAt = answer.lastIndexOf(kHexPrefix, -1, Qt::CaseInsensitive);
+    if (prefixAt >= 0) {
+        // Only blanks may stand before the last prefix, which also rules out a second one. The
+        // digits in front of a misplaced prefix, the "1" of "10x12", are not the address meant.
+        if (!answer.left(prefixAt).trimmed().isEmpty()) return std::nullopt;
+        // The number rules know hex digits by "&h".
+        answer.replace(prefixAt, kHexPrefix.size(), QStringLiteral("&h"));
+    }
+    // Rounded half to even, e.g. 2.5 becomes 2. Both bounds are checked after the rounding, on the
+    // value to be stored: 0.5 becomes 0, which is no address.
+    const double rounded = numtext::roundHalfEven(numtext::leadingNumber(answer));
+    if (!(rounded > 0) || rounded > word16::kMax) return std::nullopt;
+    return static_cast<std::int16_t>(rounded);
+}
 }  // namespace
 
 std::optional<QString> Form1::BrowseFile(bool bOpen) {
@@ -60,19 +84,12 @@
     // The cast to unsigned shows a negative address as its 16-bit pattern rather than with a minus
     // sign.
     const QString defaultText =
-        QStringLiteral("0x") +
+        kHexPrefix +
         QString::number(static_cast<std::uint16_t>(m_settings.nSMBAddr), 16).toUpper();
     QString answer =
         dialogs().inputBox(QStringLiteral("Enter SMB address in hex units. Example 0x12"),
                            QStringLiteral("SMB address"), defaultText);
-    // Both spellings of the hex prefix become &h before the text is parsed as a number.
-    answer.replace(QStringLiteral("0x"), QStringLiteral("&h"), Qt::CaseSensitive);
-    answer.replace(QStringLiteral("0X"), QStringLiteral("&h"), Qt::CaseSensitive);
-    const double number = numtext::leadingNumber(answer);
-    // Cancel, no number, zero and negatives leave the address unchanged.
-    if (!(number > 0)) return;
-    const double rounded = numtext::roundHalfEven(number);
-    // Rounded half to even, e.g. 2.5 becomes 2; a value above word16::kMax is dropped, not
-    // wrapped.
-    if (rounded <= word16::kMax) m_settings.nSMBAddr = static_cast<std::int16_t>(rounded);
+    const auto address = addressFromAnswer(std::move(answer));
+    // An answer that gives no address leaves the present one unchanged.
+    if (address) m_settings.nSMBAddr = *address;
 }
